When the system cannot give local fields for a time, the result today is a date in January 1900 with day 0 and an offset that is off by decades. Some C libraries refuse times before 1970 in this way. A `time_t` too narrow for the time leads to a wrong date as well. Neither case is signalled, so a wrong instant can reach a screen or a saved record. In both cases, show the right instant in UTC instead, with a zero offset, and name the zone "UTC" where a zone name is written. Times that the system converts must read as they do now.

`localOf` asks `std::localtime` for the fields and copies them only if the returned pointer is not null. If it is null, nothing else happens: `f.tm` keeps its zero-initialised state, and the code goes on to compute `f.offset` from it. A zeroed `std::tm` is not an empty value. It reads as year 1900, month January, day 0, which is not a calendar date, yet it is passed on like any other result.

The offset makes this worse. `offsetOf` reads the fields as a UTC time and subtracts the time itself, so it is only meaningful when the fields describe that same time. Take a `secs` of -1, one second before the epoch, on a library that refuses negative times. Day 0 of January 1900 counts as 31 December 1899, which is -2209075200 seconds, so `f.offset` becomes -2209075199. That is about seventy years, and any text built from it names neither the right instant nor a possible zone.

There is a second way to the same kind of result. The cast of `secs` to `std::time_t` is unchecked. With a 32-bit `time_t`, a `secs` of 2147483648 typically wraps to -2147483648, and `std::localtime` is then asked about December 1901 instead of January 2038. If it answers, the pointer is valid and the fields look plausible, so a null check alone would miss this. Comparing the converted value with `secs` catches it before the library is called, and both failures can then take the same path.

For the fallback I want the correct instant, not an empty string or an exception. Callers use the returned text directly: `src/app/history.cpp` writes `LocalRFC3339(e.At, true)` into its JSON, and the screens format `LocalTime` straight into a line. Neither has anywhere to handle a failure, and an empty timestamp in a record would lose information that we still have. UTC fields with a zero offset describe the instant exactly. Guessing the local offset from some other date would keep the look of local time but could be wrong by an hour or more, so I leave that out.

The UTC fields should come from `std::chrono`, whose calendar types `offsetOf` already relies on. `std::gmtime` looks like the obvious partner of `std::localtime`, but it takes the same `time_t`, so it cannot help when the type is too narrow, and a library that refuses negative times in one function probably refuses them in the other. Flooring to days matters here, because truncation would put times before 1970 on the wrong day. For -1, the floor gives 31 December 1969 with 86399 seconds left over, which is 23:59:59. For 2147483648, it gives 19 January 2038 at 03:14:08.

A zero offset alone is not enough for the zone name. `zoneText` asks `strftime` for `%Z` first, and a `std::tm` filled by hand carries no reliable zone. Depending on the library, `%Z` may yield nothing, or it may yield the process's own abbreviation, so "JST" could appear beside UTC fields. `localFields` therefore has to record that its fields are UTC's, and `zoneText` has to answer "UTC" before it consults the library. The short forms without a zone have no room to say this, so they simply show the UTC date and time.

The successful path should not move. The lock still covers both the call and the copy out of the shared buffer, the offset is still computed by `offsetOf` from the copied fields, and `%Z` is still asked for the name. The nanoseconds are split off before the lookup, with `secs` already lowered for a negative remainder, so the fallback receives a whole second that is already floored and needs no adjustment of its own.

The existing checks, which include a time just before the epoch, should hold unchanged where the library converts such times. The fallback is harder to pin down, because it needs a platform that refuses the time or has a narrow `time_t`. On a platform that refuses times before 1970, a test should set a zone other than UTC, format a time of -1 seconds, and expect 1969-12-31T23:59:59Z from `LocalRFC3339` and a trailing "UTC" from `kDateTimeZone`. The non-UTC zone matters, since it would expose a local abbreviation leaking into the UTC text.

@@ -11,16 +11,49 @@
 namespace {
 
 // The local zone's fields of `t`, the nanoseconds past its second, and the
-// zone's offset from UTC in seconds.
+// zone's offset from UTC in seconds. Where the system has no local fields for
+// the time, `utc` is set: the fields are UTC's and the offset is zero.
 struct localFields {
   std::tm tm{};
   long long nanos = 0;
   long long offset = 0;
+  bool utc = false;
 };
 
 // std::localtime fills one buffer that the whole program shares: the fields
 // are copied out under this lock.
 std::mutex localtimeLock;
+
+// Writes the C library's local fields of the time `secs` to `out`. False, with
+// `out` untouched, where time_t cannot hold the time or the library refuses it
+// (some refuse the times before 1970).
+bool systemFields(long long secs, std::tm& out) {
+  const std::time_t tt = static_cast<std::time_t>(secs);
+  if (static_cast<long long>(tt) != secs) return false;
+  const std::lock_guard lock(localtimeLock);
+  const std::tm* fields = std::localtime(&tt);
+  if (fields == nullptr) return false;
+  out = *fields;
+  return true;
+}
+
+// The UTC date and time of day at `secs`, worked out without the C library:
+// what stands in where systemFields has no answer.
+std::tm utcFields(long long secs) {
+  using namespace std::chrono;
+  const sys_seconds at{seconds{secs}};
+  const sys_days day = floor<days>(at);
+  const year_month_day ymd{day};
+  const int rest = static_cast<int>((at - day).count());
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  tm.tm_hour = rest / 3600;
+  tm.tm_min = rest / 60 % 60;
+  tm.tm_sec = rest % 60;
+  return tm;
+}
 
 // The zone's offset at `secs`: the local fields read as a UTC time, less the
 // time itself (the standard C library has no field for it).
@@ -41,12 +74,12 @@
     f.nanos += 1'000'000'000;
     --secs;
   }
-  const std::time_t tt = static_cast<std::time_t>(secs);
-  {
-    const std::lock_guard lock(localtimeLock);
-    if (const std::tm* fields = std::localtime(&tt)) f.tm = *fields;
+  if (systemFields(secs, f.tm)) {
+    f.offset = offsetOf(f.tm, secs);
+  } else {
+    f.tm = utcFields(secs);
+    f.utc = true;
   }
-  f.offset = offsetOf(f.tm, secs);
   return f;
 }
 
@@ -58,6 +91,8 @@
 // in full instead ("Tokyo Standard Time"), too long for a screen line: the
 // offset stands in for such a name ("UTC", "UTC+9", "UTC-3:30").
 std::string zoneText(const localFields& f) {
+  // strftime could still name the local zone for fields that are UTC's.
+  if (f.utc) return "UTC";
   char zone[64];
   const size_t n = std::strftime(zone, sizeof zone, "%Z", &f.tm);
   const std::string_view name(zone, n);
